The tests of the shared helpers never run `abs_int` or `same_text_ignoring_case`, so a mistake in either would go unnoticed. Cover the absolute value up to both ends of the 32-bit range, and the caseless comparison for equal, differing and unequally long texts.

`abs_int` and `same_text_ignoring_case` are small inline functions in the text helpers header, and each carries a rule that is easy to lose in a tidy-up. `abs_int` promises `INT32_MAX` for `INT32_MIN`, and the comparison folds letters only and checks the lengths first. The tests already treat the same kind of limit with care for `format_thousands`, where `INT64_MIN` has its own row, and they check `upper_case_n` on "abc Def". Neither of the two inline functions is exercised, so their rules rest on the header's comments alone.

I put each test beside its nearest relative: the absolute value after the `format_thousands` cases, and the comparison before the case-changing test. Both keep the table form with the input in the failure message. Folding them into the existing tests would need fewer lines, but a failure would then appear under the name of a different helper.

For `abs_int` the telling rows are the last two. `INT32_MIN + 1` is -2147483647 and gives 2147483647 by plain negation, while `INT32_MIN` gives the same 2147483647 only because of its special branch. If that branch disappeared, the negation would overflow, which is undefined and would commonly hand back the negative value. Today the tests would still pass in that case; with the new row, such a result fails. Zero, a small value of each sign and `INT32_MAX` cover the ordinary paths.

For the comparison, "Plate.JOB" and "plate.job" must be equal, and so must two empty texts. "job" and "job2" must differ although the first begins the second, which pins the length check. "a[1]" and "A{1}" must differ too: the brackets and braces lie 32 apart in ASCII, just as capital and small letters do, so a shortcut that ignores that bit would wrongly call them equal. I check every pair in both orders, because the result should not depend on which text comes first. Bytes above ASCII stay out of the table, since `std::tolower` depends on the locale for them. Only tests change, so nothing in the program behaves differently.

@@ -231,6 +231,15 @@
   for (const auto& [value, out] : cases) EXPECT_EQ(format_thousands(value), out) << value;
 }
 
+// INT32_MIN has no positive counterpart in 32 signed bits and gives the largest value instead. Its
+// neighbour still has an exact one, which happens to be the same number.
+TEST(NumberHelpers, AbsIntStaysPositiveAtTheMostNegativeValue) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 0}, {7, 7}, {-7, 7}, {INT32_MAX, INT32_MAX},
+      {INT32_MIN + 1, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  for (const auto& [value, out] : cases) EXPECT_EQ(abs_int(value), out) << value;
+}
+
 // A number starts with a digit or a point and a digit; the words from_chars also takes give no
 // infinite or not-a-number value, and the reader stops before them.
 TEST(NumberHelpers, ReadCNumberTakesDigitsAndNoWords) {
@@ -257,6 +266,19 @@
       {"^[", "\x1B"}, {"a^M", "a\r"}, {"x^2", "x^2"}, {"a^b", "a^b"},
       {"end^", "end^"}, {"^^", "\x1E"}, {"^_x", std::string("\x1F") + "x"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(expand_caret_escapes(in), out) << in;
+}
+
+// The brackets and braces lie 32 apart as 'A' and 'a' do, but they are no letters and so differ.
+TEST(TextHelpers, SameTextIgnoringCaseFoldsLettersOnly) {
+  struct Case { const char* a; const char* b; bool same; };
+  const Case cases[] = {
+      {"Plate.JOB", "plate.job", true}, {"", "", true}, {"job", "job2", false},
+      {"job1", "job2", false}, {"a[1]", "A{1}", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_text_ignoring_case(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_text_ignoring_case(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(TextHelpers, CaseChangesStopAtTheCountAndTheEnd) {
